The course selection dialog misreports two kinds of record. When the total of the course bests is 0, it shows "---" even if a course has been finished with a best of 0, although that course's own best counts as a real score. And when a rank text is redrawn with a grade that has no colour, the letter keeps the colour of the grade shown before. The total should read "0" once one of the dialog's courses has a best score, and stay "---" while none has. A rank whose grade has no colour should be white, so players can trust what the dialog tells them.

Two texts in this dialog can say something that the saved data does not. The first is the total score. `Draw` asks `GetTotalCourseBestScore` for a sum and writes "---" whenever that sum is 0. The second is the rank letter. `ShowBest` writes the letter for whatever grade `gradeOf` returns, but it assigns a colour only when that grade is an index into `colorRankText`.

The total is wrong because a sum of 0 has two meanings. It is 0 when no course has been finished, and it is also 0 when the finished courses all have a best of 0. `ShowBest` treats these cases differently: its guard is `best < 0`, so a best of 0 is formatted and graded like any other score. Each `CourseButton` passes its own `GetCourseBestScore` to `ShowBest`. A player who finishes one course with 0 points therefore probably sees "0" on that button and "---" in the total of the same panel.

Take a concrete case where course 1 has a best of 0 and the other courses have -1, the value that stands for never finished. I assume the data manager leaves unfinished courses out of the sum, so `total` is 0. Under the present line `textTotalScore` becomes "---". Under the new code the check finds that course 1 has a best of at least 0, so the text becomes "0". With -1 for all the courses, no record is found, `total` is still 0, and the placeholder stays.

The sum alone cannot separate the two cases, so something has to look at the individual records. I could ask the data manager to return a negative total when nothing has been finished, but that changes what its other users receive and reaches beyond this dialog. I could also read `dicCourseBestScore` directly, but then the dialog would depend on how the records are keyed. Asking `GetCourseBestScore` for the `courseNumber` of each button in `courseButtons` uses the same query as the buttons, so the total and the buttons agree on what counts as finished.

I keep the test on the sum in front of the new check: a record exists if `total != 0` or if one of the courses has a best. Any total other than 0 is then formatted exactly as it is today, even in a dialog whose `courseButtons` is empty or holds null references. The result can differ from the present one in a single situation, which is a sum of 0 with at least one finished course. That is the case I want to change.

The colour problem comes from `ShowBest` being able to run again on the same text. `Draw` refreshes the texts each time it runs, and the colour of a `Text` persists between calls. The branch for a missing best resets the colour to white, but the graded branch skips the assignment when the grade is out of range. The existing comment even says that such a grade leaves the colour as it was. The letter is then new while its colour belongs to an earlier grade.

For example, suppose a rank text was last drawn with grade 8 and carries `colorRankText[8]`. It is then drawn again with a best of 1200 and a grade of -1. Today the score reads "1,200", the letter is whatever `RankString(-1)` returns, and the colour is still that of grade 8. With the new code the score and the letter are the same, and the colour is `glm::vec4(1.0f)`. White is the right choice because the data manager documents a missing grade as drawn white, and the placeholder branch already uses it.

Adding an `else` with white would fix the colour, but it would leave letter and colour as two assignments that can drift apart again. I prefer one small helper that always writes both, with the colour lookup in its own function. That function keeps the range check ahead of the cast to `std::size_t`, because a negative grade must still not become a huge index. A grade of 0 and the last grade in the table keep their own colours.

Score texts get the same treatment. "---" and the "#,0" format are currently chosen in `ShowBest` and again in `Draw`, each with its own condition. A shared helper takes a flag saying whether a record exists, so each caller only has to decide that question. `gradeOf` is still called once for a valid best, even when the rank reference is null, and null text references are still skipped. The signature of `ShowBest` does not change, so `CourseButton` keeps compiling and calling it as before.

Tests should pin down the total in three states: no finished course gives "---", one course finished at 0 gives "0", and a positive sum is grouped as it is now. For the rank, a test should draw a text with a valid grade, draw it again with a grade of -1 and with one just past the end of the table, and expect white each time. A further draw with a valid grade should bring that grade's colour back. A negative best should still give "---" and a white "-".

@@ -6,6 +6,9 @@
  * HideDialog.
  */
 #include "My/Script/Controller/CourseSelectDialogController.h"
+
+#include <string>
+#include <vector>
 
 #include "My/Script/AdsMng/AdsManager.h"
 #include "My/Script/Manager/AppManager.h"
@@ -18,6 +21,35 @@
 #include "engine/ui/Text.h"
 
 namespace {
+// A score with thousands grouping, or the placeholder while there is no record to show.
+void ShowScore(const engine::Ref<engine::Text>& text, bool hasRecord, int value) {
+  if (text) text->text = hasRecord ? engine::FormatNumber("#,0", value) : "---";
+}
+
+// Writes letter and colour together, so a text drawn again does not keep the colour of the grade
+// it showed before.
+void ShowRank(const engine::Ref<engine::Text>& text, const std::string& letter,
+              const glm::vec4& color) {
+  if (!text) return;
+  text->text = letter;
+  text->color = color;
+}
+
+// White for a grade without a colour. The range check precedes the cast, which would turn a
+// negative grade into a huge index.
+glm::vec4 GradeColor(const DataManager& data, int grade) {
+  if (grade < 0 || grade >= static_cast<int>(data.colorRankText.size())) return glm::vec4(1.0f);
+  return data.colorRankText[static_cast<std::size_t>(grade)];
+}
+
+// True when one of the buttons' courses has a best score; as in ShowBest, 0 is a real score.
+bool AnyCourseFinished(const DataManager& data,
+                       const std::vector<engine::Ref<CourseButton>>& buttons) {
+  for (const engine::Ref<CourseButton>& button : buttons)
+    if (button && data.GetCourseBestScore(button->courseNumber) >= 0) return true;
+  return false;
+}
+
 void ShowGroup(const engine::Ref<engine::CanvasGroup>& group, bool show) {
   if (!group) return;
   group->gameObject().SetActive(show);
@@ -32,22 +64,13 @@
   // A best of 0 counts as a real score and gets its grade; the placeholders are for negative
   // values and for a missing data manager.
   if (best < 0 || !data) {
-    if (score) score->text = "---";
-    if (rank) {
-      rank->text = "-";
-      rank->color = glm::vec4(1.0f);
-    }
+    ShowScore(score, false, best);
+    ShowRank(rank, "-", glm::vec4(1.0f));
     return;
   }
   const int grade = gradeOf(best);
-  if (score) score->text = engine::FormatNumber("#,0", best);
-  if (rank) {
-    rank->text = DataManager::RankString(grade);
-    // The range check precedes the cast, which would turn a negative grade into a huge index. A
-    // grade without a colour leaves the text's colour as it was.
-    if (grade >= 0 && grade < static_cast<int>(data->colorRankText.size()))
-      rank->color = data->colorRankText[static_cast<std::size_t>(grade)];
-  }
+  ShowScore(score, true, best);
+  ShowRank(rank, DataManager::RankString(grade), GradeColor(*data, grade));
 }
 
 bool CourseSelectDialogController::isHoopsPanel() const {
@@ -60,9 +83,10 @@
   if (!data) return;
   for (const engine::Ref<CourseButton>& button : courseButtons)
     if (button) button->SetScoreAndLock(*this);
-  // Here 0 itself gives the placeholder, unlike in ShowBest.
+  // A total of 0 alone does not tell courses finished with 0 from no finished course, so the
+  // courses' own records decide.
   const int total = data->GetTotalCourseBestScore();
-  if (textTotalScore) textTotalScore->text = total == 0 ? "---" : engine::FormatNumber("#,0", total);
+  ShowScore(textTotalScore, total != 0 || AnyCourseFinished(*data, courseButtons), total);
 
   // Begins at -1, so the placeholders appear unless the call supplies a score.
   int hoopsBest = -1, hoopsRank = 0;
